The checks that walk the recorded bus traffic in the group tests do far more work than their questions need. For each interval between two SYNCs, the velocity orders go into freshly allocated containers, although the tests only ask how many units got an order, whether each got exactly one, and whether all velocities agree. The scan after the destructor test also turns each frame with id 0x60B into text just to compare it. These passes should cost no heap allocation per order and no text formatting per frame, and every check must stay exactly as strict.

The work that repeats in these tests is the walk over the wire record. The drives' record holds each frame that passed, and a group with a 10 ms default period adds a SYNC and one order per unit in every cycle. Whatever is done per frame or per interval is therefore multiplied by the length of the run, so that is where I look for waste.

At present orders returns a vector of maps from order id to a vector of velocities. For an interval with four units, that means four map nodes and four vector buffers, so at least eight heap allocations just to hold four small integers. Both loops that consume the result then build a std::set<int> for the interval, which allocates at least one node more. All of it is thrown away as soon as the interval has been judged.

The consumers never need the individual velocities. MovesAllItsUnitsInTheSameCycle asks whether four units got an order, whether each got exactly one, and whether the velocities are equal; it then uses that common value to count the starts. StopsWhenItsProgramSetsNoMore asks only whether the interval holds more than one distinct velocity. The set of units, the number of orders, and the least and the greatest velocity answer all of these questions.

So I fold each interval into a small Interval struct while walking the wire: a std::bitset<128> of node ids, a count, and least and most. The mask on the frame id leaves exactly seven bits for the node, so 128 bits cover every id that the filter lets through. The only heap memory left in orders, besides the wire copy, is the vector of intervals itself, which grows geometrically and not once per order.

The equivalence has to be exact, because a faster check that is weaker would be worthless. Four distinct ids with one velocity each is the same as four bits set and a count of four: if one unit had two orders, the count would be five while the bitset still held four. A set of velocities has at most one element exactly when the least and the greatest are equal. The sign does not disturb this, since velocity_of already yields a signed int.

Take an interval in which units 11 to 14 all get 300. Today the map has four entries, each vector has size 1, and the set is {300}, so the assertions pass and 300 is compared with the previous value. With the folded form, units.count() is 4, count is 4, and least and most are both 300, so the same step is counted. Now take a stop that is torn apart, with the orders 500, 500, 0 and 0 in one interval. The set holds two values and the expectation fails; in the new form least is 0 and most is 500, so it fails too, and the message now shows both velocities instead of a bare size of 2.

An interval without any order needs care. The first entry exists before the first SYNC, and a record may end right behind a SYNC, so empty intervals are normal. Today they give an empty set, which passes the check for at most one value. With least and most both starting at 0 they compare equal and pass as well. For that reason the first order of an interval must overwrite both fields rather than be merged with the initial 0; otherwise a lone order of 300 would look like a spread from 0 to 300.

The destructor test has a smaller waste of the same sort. For every frame with id 0x60B it calls to_string and compares the result with a literal, which builds a string for each SDO request to that node. I parse the literal once with parse_frame, which reads what to_string writes, and compare frames directly. Frame equality covers the id, the flags, the size and the data, so the separate id test is no longer needed. If the literal ever failed to parse, the empty optional would equal no frame, given_back would stay 0, and the EXPECT_LT against disabled would fail rather than pass silently.

I considered keeping the map and only reserving memory or reusing the containers between intervals. That would save some allocations, but it keeps a structure that is richer than any question put to it. I also considered judging frames in place without a vector of intervals, but then each test would have to repeat the splitting at SYNCs. DrivesOnBus::wire() returns a copy of the record, and that single copy per walk remains, because avoiding it would mean changing the fixture's interface.

No new test case is needed, since the existing assertions pin down the behaviour: one order per unit, equal velocities, exactly one common start, and no interval with a split stop. The comments that describe orders and the set in the stop test have to follow the new form. The includes change as well, with algorithm and bitset taking the place of map and set.

@@ -1,10 +1,10 @@
 // A group on a bus: it starts, moves and stops, whatever way it ends.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <bitset>
 #include <nkr/time/VirtualTime.hpp>
 #include <nkr/time/clock.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tav/host/text.hpp>
@@ -26,19 +26,35 @@
 // how it moves, stops, refuses, recovers and records. GroupOnBus builds the group with its drives
 // and offers enable, drive_at, set_no_more and end, while becomes waits until a condition holds.
 // velocity_of reads a signed 16-bit velocity from bytes 2 and 3 of an order, low byte first.
-// orders splits the drives' wire record into intervals between SYNCs, each mapping an order id to
-// the velocities sent to it.
+// orders splits the drives' wire record into intervals between SYNCs and keeps of each only which
+// units got an order, how many orders there were, and the range of their velocities.
 int velocity_of(const nkr::can::Frame& order) {
   return static_cast<std::int16_t>(order.data[2] | static_cast<unsigned>(order.data[3]) << 8);
 }
 
-/** Between each two SYNCs, velocity by node. */
-std::vector<std::map<std::uint32_t, std::vector<int>>> orders(const DrivesOnBus& drives) {
+/** The velocity orders between two SYNCs, folded so that no order needs memory of its own. */
+struct Interval {
+  std::bitset<128> units;  ///< node ids that got an order
+  std::size_t count = 0;   ///< of all orders, also of several to one unit
+  int least = 0;           ///< velocity that was ordered; 0 without orders
+  int most = 0;            ///< velocity that was ordered; 0 without orders
+};
+
+/** What was ordered between each two SYNCs. */
+std::vector<Interval> orders(const DrivesOnBus& drives) {
   // The first entry collects orders sent before the first SYNC; each SYNC opens a new entry.
-  std::vector<std::map<std::uint32_t, std::vector<int>>> all(1);
+  std::vector<Interval> all(1);
   for (const auto& passed : drives.wire()) {
     if (passed.frame.id == 0x080) all.emplace_back();
-    if ((passed.frame.id & ~0x7FU) == 0x200) all.back()[passed.frame.id].push_back(velocity_of(passed.frame));
+    if ((passed.frame.id & ~0x7FU) != 0x200) continue;
+    Interval& interval = all.back();
+    const int velocity = velocity_of(passed.frame);
+    // The first order replaces the initial 0, which nobody ordered.
+    if (interval.count == 0) interval.least = interval.most = velocity;
+    interval.least = std::min(interval.least, velocity);
+    interval.most = std::max(interval.most, velocity);
+    interval.units.set(passed.frame.id & 0x7FU);
+    ++interval.count;
   }
   return all;
 }
@@ -53,17 +69,13 @@
   int before = 0;
   for (const auto& between : orders(bench.drives())) {
     // Only intervals in which all four units got an order are checked.
-    if (between.size() != 4) continue;
-    std::set<int> different;
-    for (const auto& [id, velocities] : between) {
-      ASSERT_EQ(velocities.size(), 1U);
-      different.insert(velocities.front());
-    }
-    ASSERT_EQ(different.size(), 1U);
+    if (between.units.count() != 4) continue;
+    ASSERT_EQ(between.count, 4U) << "one order for each unit";
+    ASSERT_EQ(between.least, between.most);
     // starts counts steps from 0 straight to 300 by all units at once; exactly one means every
     // unit started in the same interval.
-    if (before == 0 && *different.begin() == 300) ++starts;
-    before = *different.begin();
+    if (before == 0 && between.least == 300) ++starts;
+    before = between.least;
   }
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(becomes([&] { return bench.group().snapshot().units.at(2).last->velocity == 300; }));
@@ -114,6 +126,7 @@
   // The scan below records where on the wire the last 0x7F order, the first 0x07 order after it,
   // the given-back frame and the last heartbeat lie.
   const auto wire = drives.wire();
+  const auto gives_back = nkr::can::parse_frame("60B#2316100100000000");
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const auto& frame = wire[i].frame;
     // enabled keeps the index of the last 0x7F order, so the check below fails if any 0x7F comes
@@ -124,7 +137,7 @@
     if (frame.id == 0x20B && disabled != 0) {
       EXPECT_EQ(velocity_of(frame), 0);
     }
-    if (frame.id == 0x60B && to_string(frame) == "60B#2316100100000000") given_back = i;
+    if (frame == gives_back) given_back = i;
     if (frame.id == 0x77F) last_beat = i;
   }
   EXPECT_LT(enabled, disabled) << "no order enables behind the one that disables";
@@ -151,11 +164,9 @@
     break;
   }
   for (const auto& between : orders(bench.drives())) {
-    std::set<int> different;
-    // All velocities of all nodes in one interval go into one set, so a stop split across two
-    // intervals puts two values into one of them.
-    for (const auto& [id, velocities] : between) different.insert(velocities.begin(), velocities.end());
-    EXPECT_LE(different.size(), 1U) << "all stop between the same two SYNCs";
+    // least and most span all velocities of all nodes in one interval, so a stop split across two
+    // intervals makes them differ in one of them.
+    EXPECT_EQ(between.least, between.most) << "all stop between the same two SYNCs";
   }
 }
 
